Several audio tests can pass while playback is broken. The clip of no length is checked only right after it is played, never on a later frame. A clip that starts over may end a frame late unnoticed. The switch-off test never confirms that the source was playing. A refused clip table is checked for one clip name, and the folder case does not check the table at all. Please tighten these tests so that such faults fail them. Long stretches of playing, paused and stopped sound should be checked on every frame, and a resumed clip told apart from a restarted one.

These tests watch a source through isPlaying(), which is true or false at one moment. Several of them ask at moments that cannot tell a correct source from a broken one. The weakness is in the tests' own logic, so the fix belongs here and needs nothing new from the audio code.

The clearest fault is in the table of clip lengths. The "silent" case has stillPlayingAfter at -1 and stoppedAfter at 0. The first block needs stillPlayingAfter >= 0 and the second needs stoppedAfter > 0, so neither runs. The case ends after the check made at once, and no frame passes after play(). A source that called itself silent at first and began playing on the next frame would pass. Making the second condition stoppedAfter >= 0 brings the case in: run(0) runs no frames, the source must be silent, and it must stay silent for ten more frames. The cases with -1 are still skipped, because -1 fails the new condition as well.

The same test has a second gap. The looping clip is checked at once and then after 60 frames, which is 6 s of a 0.5 s clip. If the loop went silent for a frame whenever the clip came round, that gap would show only if it fell on the last frame. AudioSource promises that a looping clip counts as playing the whole time, and so does a clip of unknown length. I therefore want the state checked after each frame, both while the clip should play and during the ten frames after it ends.

A small fixture helper, expectEachFrame, does that. It uses ASSERT_EQ, which leaves only the helper at the first wrong frame. A broken loop then gives one failure with a frame number instead of dozens, and the loop over the cases continues. The message takes a short description, so the reason for each check still appears in the failure.

The restart test has a different problem: its tolerance is too wide. It runs to one frame before the clip's end, expects sound, then runs two frames and expects silence. The second of those frames exists for the case where the clip name is swapped, because a new clip begins on the next frame. All three cases get that allowance, though only one needs it.

With "cut", 0.5 s at 0.1 s a frame is 5 frames. After stop and play, the present checks want sound at frame 4 and silence at frame 6, so a source that ends at frame 6 passes although it played a frame too long. Under the new check, that source returns 6 from framesUntilSilent where 5 is expected, and the test fails. For "long" the whole clip is 20 frames and the start is one frame later, so the expected count is 21.

I put the delay in the case table as startsAfter: 0 for the two cases that call play(), and 1 for the new clip. One alternative is a separate test for the clip swap, but that would duplicate the setup for a single differing number. Another is to keep the pair of checks and make the second run(2) depend on the case. Counting frames until silence is better, since one comparison covers both ending early and ending late, and a failure states the actual count. The helper returns -1 if the source is still playing after the limit, so a clip that never ends cannot hang the test.

Duration alone does not settle what counts as a restart. AudioSource has starts(), a count that moves on at every start from the beginning, so that a replay can be told apart from a clip that goes on. A sound back-end follows that count. The restart test should therefore expect it to grow, and the pause test should expect it to be unchanged after play() resumes. I read the count after the frames have run in the restart test, because the swapped clip only starts on the next frame. I compare with greater-than, since the promise is that the count moves on, not by how much.

The pause test holds the clip for 20 frames and looks only at the end. A paused clip that came back briefly and went quiet again would slip past, so this stretch also goes through the per-frame helper. The existing checks on the remaining part of the clip stay: two more frames still playing, then one more frame and silence.

The switch-off test never shows that anything was playing. If play() did nothing at all, the final EXPECT_FALSE would still hold. I run one frame and assert that the source plays before the object is switched off; without that, the later checks mean nothing, so a fatal assertion fits. The state is then checked while the object is off, when it is back on, and for five frames after that. A final play() shows that the source is still usable and was not just left dead.

The refused tables have a gap of the same sort. Each case asserts only that "cut" has no length, but most of the faulty texts are about a clip called "bad". For { "bad": 1e300 }, a loader that reported the error and still stored the entry would pass, because "cut" would be missing anyway. Asking for the length of "bad" as well is not enough: a stored -1 looks the same as a clip the table does not know, since both give a negative number. clipNames() lists what the table holds, so requiring it to be empty covers both. I keep the "cut" check, as it also pins the lookup.

In the file test, the folder case checks the return value and the number of error lines, but not the table. A bare check for emptiness would prove nothing there, because the missing file just before it has already emptied the table. A small valid table has to be set first, and then the folder must clear it. The audio header promises that a file which cannot be read leaves the table empty, so this relies on documented behaviour.

The frame counts deserve care, because the comparisons are now exact. kFrame is 0.1f, which is slightly above 0.1, so five frames add up to slightly more than 0.5 s and twenty to slightly more than 2 s. The ends therefore fall on frames 5 and 20 with a margin on the right side. The first test already pins those same counts for a fresh play(). The count of 21 for the swapped clip rests on the rule already noted in the test, that a new clip starts on the next frame, and on update() being where the source notices it.

No check is given up. Where a single late check goes away, a per-frame check or an exact count covers the same moment and more. The comments that explain the rounding and the start of a new clip need new wording, because the old ones describe subtracting one frame and allowing one extra. The added cost is a few more simulated frames and queries, which should be negligible.

@@ -32,6 +32,24 @@
     ~AudioTest() override { audio::setClipLengths("{}", "clips.jsonc"); }
     AudioSource& source() { return component<AudioSource>("Speaker"); }
     void run(int n) { frames(n, kFrame); }
+    // Runs `n` frames and checks the source after each, so that a sound that drops out or comes
+    // back for a frame in between is seen. The first wrong frame ends the helper: one fault is one
+    // failure, not one for every frame left.
+    void expectEachFrame(bool playing, int n, const char* what) {
+        for (int i = 1; i <= n; ++i) {
+            run(1);
+            ASSERT_EQ(source().isPlaying(), playing) << what << ": frame " << i << " of " << n;
+        }
+    }
+    // The number of frames until the source is silent, 0 if it already is; -1 if it still plays
+    // after `limit` frames.
+    int framesUntilSilent(int limit) {
+        for (int n = 0; n <= limit; ++n) {
+            if (!source().isPlaying()) return n;
+            run(1);
+        }
+        return -1;
+    }
 };
 
 TEST_F(AudioTest, AClipPlaysForItsLengthOfRealTime) {
@@ -65,15 +83,14 @@
         EXPECT_EQ(source().isPlaying(), c.stoppedAfter != 0) << "at once";
         int done = 0;
         if (c.stillPlayingAfter >= 0) {
-            run(c.stillPlayingAfter);
+            expectEachFrame(true, c.stillPlayingAfter, "still playing");
             done = c.stillPlayingAfter;
-            EXPECT_TRUE(source().isPlaying()) << "after " << done << " frames";
-        }
-        if (c.stoppedAfter > 0) {
+        }
+        // 0 belongs here too: a clip of no length must not start on a later frame either.
+        if (c.stoppedAfter >= 0) {
             run(c.stoppedAfter - done);
             EXPECT_FALSE(source().isPlaying()) << "after " << c.stoppedAfter << " frames";
-            run(10);
-            EXPECT_FALSE(source().isPlaying()) << "stays stopped";
+            expectEachFrame(false, 10, "stays stopped");
         }
         // The time scale is global. The checks above are EXPECTs, which do not leave the test, so
         // a failed one still gets here.
@@ -89,10 +106,12 @@
     EXPECT_FALSE(source().isPlaying()) << "paused";
     // Two seconds, four times the clip's length: if paused time counted, the clip would be over
     // and the 0.2 s left to check below would be gone.
-    run(20);
-    EXPECT_FALSE(source().isPlaying()) << "a paused clip does not run out or come back";
+    expectEachFrame(false, 20, "a paused clip does not run out or come back");
+    const auto starts = source().starts();
     source().play();
     EXPECT_TRUE(source().isPlaying());
+    // The count moves on only at a start from the beginning, which this is not.
+    EXPECT_EQ(source().starts(), starts) << "the clip goes on, it does not start over";
     run(2);
     EXPECT_TRUE(source().isPlaying()) << "0.4 s of 0.5 played";
     run(1);
@@ -102,15 +121,18 @@
 TEST_F(AudioTest, StopAndPlayAgainStartOver) {
     struct Case {
         const char* what;
+        // Frames from the change to the new start: play() starts at the call, while a new clip is
+        // noticed on the next frame.
+        int startsAfter;
         void (*between)(AudioSource&);
     } cases[] = {
-        {"stopped and played",
+        {"stopped and played", 0,
          [](AudioSource& s) {
              s.stop();
              s.play();
          }},
-        {"played again while playing", [](AudioSource& s) { s.play(); }},
-        {"given another clip while playing", [](AudioSource& s) { s.clip = "long"; }},
+        {"played again while playing", 0, [](AudioSource& s) { s.play(); }},
+        {"given another clip while playing", 1, [](AudioSource& s) { s.clip = "long"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,19 +141,20 @@
         // 0.4 s of 0.5 are played, so a source that did not start over would fall silent on the
         // next frame.
         run(4);
+        const auto starts = source().starts();
         c.between(source());
         EXPECT_TRUE(source().isPlaying());
         // Asked for after the change, since the last case swaps in "long". Adding 0.5 before the
         // cast rounds to the nearest frame, where the cast alone could turn 4.99 into 4: "cut"
-        // gives 5 - 1 = 4 frames, "long" 20 - 1 = 19.
+        // gives 5 frames, "long" 20.
         const float length = audio::clipLength(source().clip);
-        // The new start is the call, or for a new clip the next frame.
-        run(static_cast<int>(length / kFrame + 0.5f) - 1);
-        EXPECT_TRUE(source().isPlaying()) << "the whole clip plays again";
-        // One frame for the rest of the clip and one more for the case whose new clip only starts
-        // on the next frame.
-        run(2);
-        EXPECT_FALSE(source().isPlaying());
+        const int whole = static_cast<int>(length / kFrame + 0.5f);
+        // The exact frame, so that a clip cut short and one that runs a frame too long both fail.
+        // The limit only keeps a clip that never ends from holding the test.
+        EXPECT_EQ(framesUntilSilent(whole + 5), c.startsAfter + whole) << "the whole clip plays again, once";
+        // Read after the frames have run, since a new clip does not start at the change itself.
+        EXPECT_GT(source().starts(), starts) << "counted as a start from the beginning";
+        expectEachFrame(false, 3, "silent once the clip is over");
         // The scene is not reloaded between cases, so each one has to leave the source stopped.
         source().stop();
     }
@@ -142,9 +165,18 @@
     // ended it.
     source().clip = "unknown";
     source().play();
+    run(1);
+    // A source that never played would pass every check for silence below.
+    ASSERT_TRUE(source().isPlaying()) << "before the object is switched off";
     object("Speaker").setActive(false);
+    EXPECT_FALSE(source().isPlaying()) << "while the object is off";
     object("Speaker").setActive(true);
-    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(source().isPlaying()) << "when the object is on again";
+    // The source is updated again from here on, which must not bring the old sound back.
+    expectEachFrame(false, 5, "the sound does not come back by itself");
+    // It was stopped, not broken: asked to play, it does.
+    source().play();
+    EXPECT_TRUE(source().isPlaying()) << "played again";
 }
 
 TEST_F(AudioTest, ATableThatIsNotOneIsOneErrorLineAndNoClipHasALength) {
@@ -173,6 +205,9 @@
         EXPECT_TRUE(errors[0].ends_with("; clips play until stopped")) << errors[0];
         // A negative length means the table has no entry for the clip.
         EXPECT_LT(audio::clipLength("cut"), 0) << "the table is empty";
+        // The names as well: a refused -1 that was kept would look like a missing clip by its
+        // length, and a refused "bad" would not show in the length of "cut".
+        EXPECT_TRUE(audio::clipNames().empty()) << "no entry of the refused table is kept";
     }
 }
 
@@ -195,8 +230,11 @@
     EXPECT_LT(audio::clipLength("cut"), 0);
 
     errors.clear();
+    // The missing file has emptied the table, so a good one goes in first for the folder to clear.
+    EXPECT_TRUE(audio::setClipLengths(R"({ "cut": 0.5 })", "clips.jsonc"));
     EXPECT_FALSE(audio::loadClipLengths(dir));
     EXPECT_EQ(errors.size(), 1u) << "a folder is no table";
+    EXPECT_TRUE(audio::clipNames().empty()) << "a folder empties the table too";
     std::filesystem::remove_all(dir);
 
     errors.clear();
